Qt's own dialogs and buttons are in Japanese only when Qt's translations folder holds a Japanese catalogue. A copy of the program that is shipped with its own Qt libraries can run on a machine where that folder is missing, and those dialogs then stay mostly in English. Let such a copy carry the catalogue in a `translations` folder beside the executable, and use it when Qt's own folder supplies none. Where Qt's folder does supply a catalogue, that one must still be chosen. UseJapaneseQtTexts should report success for either source.

UseJapaneseQtTexts takes a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and tries to load qtbase_ja and then qt_ja from it. The first one that loads is named vekQtJapanese and installed, and the function returns true. If neither loads, it returns false and Qt's catalogue is simply absent. The folder comes from the Qt library's own configuration, so it normally names the place where that Qt was installed or built. For a program that travels with its own Qt libraries, that place need not exist on the user's machine.

The user then sees a Japanese program whose message box buttons and file dialogs are largely in English. The main program and the viewer both depend on this function, the viewer by calling it directly, so a second search folder here serves both without touching either. The natural place is a translations folder beside the executable, because deployment tools commonly put Qt's catalogues there. ExecutableFolder is declared in Folders.h, which this code includes already, and it returns a CP932 path ending with '/'. Appending "translations" and passing the result through ToQString therefore gives a path that QTranslator::load can take.

The installed-data folder from ResourceFolder looks like an alternative, and it even has an override variable. I decide against it because SeedProgramFolder copies every file of the installed data into the user's writable program folder. A catalogue kept there would be duplicated into each user's data for no purpose. A qt.conf file beside the executable could also redirect Qt, but that leaves the behaviour to packaging and replaces Qt's folder instead of adding a fallback to it.

The order of the search matters. I go through the folders in the outer loop and the two catalogue names in the inner loop, with Qt's folder first. If the names were the outer loop, a qtbase_ja beside the program would win over a qt_ja in Qt's folder, and a machine that works today would silently switch catalogue. With the folders outside, whatever loads today is still the first to load, and the new folder is consulted only after both names have failed in Qt's folder.

Take a program in /opt/vek/ whose Qt reports /usr/share/qt6/translations, a folder that does not exist, while /opt/vek/translations/qtbase_ja.qm is a valid catalogue. Under the present lines both loads fail, both translators are deleted, and the result is false. Under the new lines the same two loads fail, then qtbase_ja loads from /opt/vek/translations, is installed as vekQtJapanese, and the result is true. If /usr/share/qt6/translations does hold qtbase_ja.qm, both versions load that file on the first attempt and return true, whatever lies beside the program.

The search moves into a helper that returns the loaded translator or null, so that UseJapaneseQtTexts keeps the naming and installing. One QTranslator can serve all the attempts, since load discards the previous contents. I hold it in a unique_ptr without a parent and give it the application object as parent only after a successful load. That preserves the present guarantee that a failed search leaves no child translator behind. The object name stays vekQtJapanese, so the check just above the search still recognises a catalogue from either folder and a repeated call does not load a second one.

When neither folder has a catalogue, the function still returns false, and a later call searches again as it does now. The search runs only once an application object exists, because that object is what the translator is attached to. The summary at the top of the file should mention the two folders, since their order is now something a packager depends on.

A test should place a valid qtbase_ja.qm in translations beside the test executable, on a Qt whose own folder has none, and expect true together with exactly one direct child named vekQtJapanese after two calls. A second case with a catalogue in both folders should pin that Qt's copy wins, for instance by comparing filePath() of the installed translator. Without any catalogue, the result should be false and no child of that name should exist.

@@ -4,13 +4,15 @@
  * the event loop, destroys the window, and removes the work folder. EnsureApplication makes an
  * application object only where none exists. UseJapaneseQtTexts hangs its translators on the
  * application object as direct children, found again by object name, so repeated calls install
- * nothing twice.
+ * nothing twice. Qt's Japanese catalogue comes from Qt's translations folder or, where that has
+ * none, from translations/ beside the program.
  */
 #include "platform/gui/Application.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -66,6 +68,27 @@
   }
 };
 
+// The folders searched for Qt's Japanese catalogue, in this order: the one of the Qt in use, then
+// translations/ beside the program, for a copy that is shipped with its own Qt libraries.  Not
+// the installed data: every file there is copied into the user's program folder.
+QStringList CatalogueFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), ToQString(ExecutableFolder() + "translations")};
+}
+
+// The first catalogue that loads, as a child of parent; null when no folder has one.  Both names
+// are tried in a folder before the next folder, so a catalogue of the Qt in use always wins.
+QTranslator* LoadQtCatalogue(QObject* parent) {
+  // Without a parent until it has loaded, so a failed search leaves no child translator behind.
+  auto catalogue = std::make_unique<QTranslator>();
+  for (const QString& folder : CatalogueFolders())
+    for (const char* name : {"qtbase_ja", "qt_ja"})
+      if (catalogue->load(QString::fromLatin1(name), folder)) {
+        catalogue->setParent(parent);
+        return catalogue.release();
+      }
+  return nullptr;
+}
+
 void SetIdentity() {
   QApplication::setOrganizationName(QStringLiteral("Kemra"));
   QApplication::setApplicationName(QStringLiteral("vek"));
@@ -88,20 +111,11 @@
   }
   // Qt's catalogue was installed by an earlier call: report it in effect without loading it again.
   if (app->findChild<QTranslator*>(QStringLiteral("vekQtJapanese"), Qt::FindDirectChildrenOnly)) return true;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // The first of these catalogues that loads from Qt's translations folder is installed, and the
-  // search stops there.
-  for (const char* name : {"qtbase_ja", "qt_ja"}) {
-    auto* t = new QTranslator(app);
-    if (t->load(QString::fromLatin1(name), folder)) {
-      t->setObjectName(QStringLiteral("vekQtJapanese"));
-      QCoreApplication::installTranslator(t);
-      return true;
-    }
-    // A catalogue that failed to load is dropped, so it leaves no child translator behind.
-    delete t;
-  }
-  return false;
+  QTranslator* catalogue = LoadQtCatalogue(app);
+  if (!catalogue) return false;
+  catalogue->setObjectName(QStringLiteral("vekQtJapanese"));
+  QCoreApplication::installTranslator(catalogue);
+  return true;
 }
 
 const char* ProgramTitle() { return "Dravik(Ⅱ)"; }
